The Drawing menu's stacking commands get disproportionately slow on documents with many top-level drawings. The work behind a single command grows with the number of top-level nodes multiplied by the number of selected ones, so selecting a large drawing and moving it to the back or one step forward is the worst case. We want the time to grow roughly in proportion to the size of the document, even when most of it is selected. The resulting order and the return value of all six commands must stay exactly as they are today.

The cost starts in `IsSelected`. It walks `objectSelection` from its first element until it meets the node, and it walks the whole selection when the node is not in it. `Collect` and `StepWithin` both ask that question for each node of their range, so every range scan is multiplied by the size of the selection.

`MoveBeside` multiplies again. For each node of the whole order it runs `std::find` over the list of nodes to move, and then it builds a second vector and copies it back. `LastGroupOutside` does a similar search for each group it meets. `StepWithin` has its own version of the problem: for each selected node that has a barrier it erases one element, searches the order from the front with `IndexOf`, and inserts the element again.

A concrete size makes this plain. Suppose 1000 drawings follow the last group, all of them are selected, and the selection lists them in drawing order. For `MoveObjectsToBackground`, `Collect` finds the first drawing after one comparison and the last after 1000, which is 500,500 comparisons. `MoveBeside` then repeats the same search over the collected nodes, and it also compares each node that stays with all 1000 of them. Ten times the drawings means about a hundred times the work.

The membership question is the easy part. `Reorder` lives for one command and nothing changes the selection while it works, so I fill an `std::unordered_set` from `objectSelection` in the constructor and let `IsSelected` look the node up there. I considered a vector of structs that pairs each node with a selected flag, but then everything that reads `order` as plain node pointers would have to change as well. The set keeps `order` as it is, for the price of one hash lookup per test.

A faster `IsSelected` alone would not be enough, because the searches in `MoveBeside` and the erase and insert pairs in `StepWithin` would remain. Putting a second set inside `MoveBeside` would solve its half, but it would keep the detour of collecting nodes into a list only to ask which nodes are in that list. The commands really want something simpler: within a range, the selected nodes that pass a test go to one end, and everything keeps its relative order. That is what `std::stable_partition` does.

So `Collect` and `MoveBeside` give way to `GatherAtEnd` and `GatherAtStart`, which partition a range of `order` in place and return the position where the two parts meet. `GatherAt` combines them for a place in the middle: matching nodes before the place go to the end of the first part, and matching nodes from the place on go to the start of the second. The nodes from before the place therefore stand ahead of those from behind it, which is the order `Collect` used to give them.

The two layer commands need one step more, because their nodes cross the groups. `MoveObjectsToForeground` gathers the selected nodes at the end of the range before `firstGroup` and then swaps that block with everything from `firstGroup` on. Take the order a, b, G, c with a selected. Today `Collect` returns a, the rest is b, G, c, and a is inserted at the end, which gives b, G, c, a. With the partition, the first two places become b, a, the returned position is 1, and swapping the block at place 1 with G, c gives b, G, c, a again. `MoveObjectsToBackground` is the mirror image, with the swap running from the start of the order.

`BringObjectsToFront` collects three lists before it moves anything, so I have to be sure that working in place does not disturb the later ranges. The first gather stays in front of `firstGroup`, so that index still holds when the second range starts at `firstGroup + 1`. The second gather can push drawings past later groups, which makes their old positions useless. For that reason `LastUnselectedGroup` scans the order as it stands at that moment. The relative order of the groups does not change in either gather, so it finds the same group `LastGroupOutside` finds today.

One detail of that command looks odd, and I keep it deliberately. A selected group that already stands behind the last unselected group is still pulled up directly after it, past any unselected drawing in between. With G1, d, G2 and only G2 selected, the present lines give G1, G2, d. `GatherAt` with place 1 gives the same, because G2 is gathered at the start of the part that begins with d. Whether that is the best meaning of bringing to front is a separate question, and this work is about cost.

`SendObjectsToBack` works the same way from the other side. The lower drawings gather at the start of the range before `lastGroup`, which leaves `lastGroup` valid for the foreground range behind it. The selected groups other than the main group then gather right after the main group, whose place I look up with `IndexOf` after the drawings have moved. That is a single linear search. It relies on `GetMainGroup` returning a node that is in the order, which follows from its declaration as the first top-level group of role 0.

For `StepWithin` I looked at what the loop achieves in total. Each run of selected nodes that has an unselected neighbour on the side it moves towards changes places with that one neighbour, and a run already at the end of its range stays. That is one `std::rotate` per unselected node, over the run in front of it and the node itself. These pieces never overlap, so the whole range costs linear time. The backward direction is the same walk over reverse iterators, so one helper serves both and there are no mirrored index calculations.

With s1, s2, x, y, the first two selected, a step forward today takes y and then x as the barrier, puts s2 after x, and then puts s1 after x, which gives x, s1, s2, y. The new walk meets x first and rotates s1, s2, x into x, s1, s2. Then it meets y with an empty run in front of it and changes nothing, so the result is the same. A step backward on x, s1, s2 gives s1, s2, x both ways, and the run keeps its inner order even though the walk sees it reversed. I keep the early return for an empty range, because a loop that ends on `at != last` must never start behind its end.

An empty selection makes every gather and rotation a no-op, so the order reaches `Commit` as it was read. The menu handlers return the commands' bools directly, so these must keep their meaning. I leave `Commit` and the checks for a missing group alone.

Tests should pin down the resulting order rather than the time. For each of the six commands I would compare against a simple reference on small orders that mix groups and drawings, over every subset of selected nodes. Cases to name explicitly are a selected run already at the end of its layer, two runs separated by one unselected node, all groups selected, the main group in the selection, and G1, d, G2 with only G2 selected. One more check should use a selection listed in a different order than the drawings, because the result must follow the drawing order.

@@ -6,6 +6,8 @@
 #include "editor/document/GroupNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace oq {
@@ -32,7 +34,9 @@
 class Reorder
 {
 public:
-    explicit Reorder(Editor &owner) : editor(owner), order(ReadOrder(owner.document))
+    explicit Reorder(Editor &owner)
+        : editor(owner), order(ReadOrder(owner.document)),
+          selection(owner.document.objectSelection.begin(), owner.document.objectSelection.end())
     {
         for (size_t i = 0; i < order.size(); ++i)
         {
@@ -44,80 +48,79 @@
 
     bool IsSelected(const DocumentNode *node) const
     {
-        const Array<DocumentNode *, 4> &objects = editor.document.objectSelection;
-        for (int32_t i = 0; i < objects.GetElementCount(); ++i)
+        return selection.count(node) != 0;
+    }
+
+    int32_t Size() const { return int32_t(order.size()); }
+
+    int32_t IndexOf(const DocumentNode *node) const
+    {
+        return int32_t(std::find(order.begin(), order.end(), node) - order.begin());
+    }
+
+    // The place of the last unselected group; -1 when none.
+    int32_t LastUnselectedGroup() const
+    {
+        int32_t at = Size() - 1;
+        while (at >= 0 && (!IsGroup(order[size_t(at)]) || IsSelected(order[size_t(at)]))) --at;
+        return at;
+    }
+
+    // Moves the selected nodes of [from, to) that pass the test to the end of that range; they and
+    // the others keep their order. The place of the first node moved there (to when none).
+    template <typename Test>
+    int32_t GatherAtEnd(int32_t from, int32_t to, Test test)
+    {
+        auto stays = [&](const DocumentNode *node) { return !IsSelected(node) || !test(node); };
+        return int32_t(std::stable_partition(order.begin() + from, order.begin() + to, stays) - order.begin());
+    }
+
+    // The same to the start of the range. The place after the last node moved there (from when none).
+    template <typename Test>
+    int32_t GatherAtStart(int32_t from, int32_t to, Test test)
+    {
+        auto moves = [&](const DocumentNode *node) { return IsSelected(node) && test(node); };
+        return int32_t(std::stable_partition(order.begin() + from, order.begin() + to, moves) - order.begin());
+    }
+
+    // Moves the selected nodes of the whole order that pass the test, in their order, between the
+    // other nodes before the place and those from the place on.
+    template <typename Test>
+    void GatherAt(int32_t place, Test test)
+    {
+        GatherAtEnd(0, place, test);
+        GatherAtStart(place, Size(), test);
+    }
+
+    // Puts the block [from, middle) behind the block [middle, to).
+    void SwapBlocks(int32_t from, int32_t middle, int32_t to)
+    {
+        std::rotate(order.begin() + from, order.begin() + middle, order.begin() + to);
+    }
+
+    // Moves every run of selected nodes of the range, as a block, past the unselected node that
+    // follows it; a run at the end of the range stays.
+    template <typename Iterator>
+    void StepRuns(Iterator first, Iterator last)
+    {
+        Iterator run = first;
+        for (Iterator at = first; at != last; ++at)
         {
-            if (objects[i] == node) return true;
+            if (IsSelected(*at)) continue;
+            std::rotate(run, at, at + 1);
+            run = at + 1;
         }
-        return false;
-    }
-
-    int32_t Size() const { return int32_t(order.size()); }
-
-    int32_t IndexOf(const DocumentNode *node) const
-    {
-        return int32_t(std::find(order.begin(), order.end(), node) - order.begin());
-    }
-
-    // Takes the nodes out of the order and puts them back, in their order, beside the anchor
-    // (before or after it), or at the start or the end without one.
-    void MoveBeside(const Order &nodes, const DocumentNode *anchor, bool after)
-    {
-        Order rest;
-        for (DocumentNode *node : order)
-        {
-            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) rest.push_back(node);
-        }
-        auto at = anchor != nullptr ? std::find(rest.begin(), rest.end(), anchor) : (after ? rest.end() : rest.begin());
-        if (anchor != nullptr && after && at != rest.end()) ++at;
-        rest.insert(at, nodes.begin(), nodes.end());
-        order = rest;
-    }
-
-    // The last group of the order that is not among the nodes; null when none.
-    const DocumentNode *LastGroupOutside(const Order &nodes) const
-    {
-        for (auto at = order.rbegin(); at != order.rend(); ++at)
-        {
-            if (IsGroup(*at) && std::find(nodes.begin(), nodes.end(), *at) == nodes.end()) return *at;
-        }
-        return nullptr;
-    }
-
-    // The selected nodes of [from, to) that pass the test, in order.
-    template <typename Test>
-    Order Collect(int32_t from, int32_t to, Test test) const
-    {
-        Order nodes;
-        for (int32_t i = std::max(from, 0); i < std::min(to, Size()); ++i)
-        {
-            if (IsSelected(order[i]) && test(order[i])) nodes.push_back(order[i]);
-        }
-        return nodes;
     }
 
     // Moves every selected node of [from, to) past its nearest unselected neighbour towards the
-    // end (forward) or the start, walking from that end so that a run of selected nodes moves as
-    // a block.
+    // end (forward) or the start, which is the same walk over the reversed range.
     void StepWithin(int32_t from, int32_t to, bool forward)
     {
         if (from >= to) return;
-        const DocumentNode *barrier = nullptr;
-        for (int32_t k = 0; k < to - from; ++k)
-        {
-            // A move shifts only the places the walk has passed, so the walk goes on by index.
-            int32_t i = forward ? to - 1 - k : from + k;
-            DocumentNode *node = order[size_t(i)];
-            if (!IsSelected(node))
-            {
-                barrier = node;
-                continue;
-            }
-            if (barrier == nullptr) continue;
-            order.erase(order.begin() + i);
-            int32_t at = IndexOf(barrier);
-            order.insert(order.begin() + (forward ? at + 1 : at), node);
-        }
+        auto first = order.begin() + from;
+        auto last = order.begin() + to;
+        if (forward) StepRuns(first, last);
+        else StepRuns(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
     }
 
     // Applies the new order to the document in one object step when it differs.
@@ -135,6 +138,7 @@
 
     Editor &editor;
     Order order;
+    std::unordered_set<const DocumentNode *> selection;  // the object selection, for IsSelected
     int32_t firstGroup = -1;
     int32_t lastGroup = -1;
 };
@@ -147,7 +151,8 @@
 {
     Reorder reorder(*this);
     if (reorder.firstGroup < 0) return false;
-    reorder.MoveBeside(reorder.Collect(0, reorder.firstGroup, AnyNode), nullptr, true);
+    int32_t moved = reorder.GatherAtEnd(0, reorder.firstGroup, AnyNode);
+    reorder.SwapBlocks(moved, reorder.firstGroup, reorder.Size());
     return reorder.Commit();
 }
 
@@ -155,7 +160,8 @@
 {
     Reorder reorder(*this);
     if (reorder.firstGroup < 0) return false;
-    reorder.MoveBeside(reorder.Collect(reorder.lastGroup + 1, reorder.Size(), AnyNode), nullptr, false);
+    int32_t movedEnd = reorder.GatherAtStart(reorder.lastGroup + 1, reorder.Size(), AnyNode);
+    reorder.SwapBlocks(0, reorder.lastGroup + 1, movedEnd);
     return reorder.Commit();
 }
 
@@ -187,15 +193,13 @@
 {
     Reorder reorder(*this);
     if (reorder.firstGroup < 0) return false;
-    const DocumentNode *firstGroup = reorder.order[size_t(reorder.firstGroup)];
-    Order background = reorder.Collect(0, reorder.firstGroup, IsDrawing);
-    Order later = reorder.Collect(reorder.firstGroup + 1, reorder.Size(), IsDrawing);
-    Order groups = reorder.Collect(0, reorder.Size(), IsGroup);
     // Background drawings to the top of the background layer, the others to the very front.
-    reorder.MoveBeside(background, firstGroup, false);
-    reorder.MoveBeside(later, nullptr, true);
-    // Groups after the last unselected group; with none they stay.
-    if (const DocumentNode *anchor = reorder.LastGroupOutside(groups)) reorder.MoveBeside(groups, anchor, true);
+    reorder.GatherAtEnd(0, reorder.firstGroup, IsDrawing);
+    reorder.GatherAtEnd(reorder.firstGroup + 1, reorder.Size(), IsDrawing);
+    // Groups after the last unselected group (looked up now: the drawings moved past groups); with
+    // none they stay.
+    int32_t anchor = reorder.LastUnselectedGroup();
+    if (anchor >= 0) reorder.GatherAt(anchor + 1, IsGroup);
     return reorder.Commit();
 }
 
@@ -203,16 +207,16 @@
 {
     Reorder reorder(*this);
     if (reorder.firstGroup < 0) return false;
-    const DocumentNode *lastGroup = reorder.order[size_t(reorder.lastGroup)];
-    const GroupNode *mainGroup = document.GetMainGroup();
-    Order lower = reorder.Collect(0, reorder.lastGroup, IsDrawing);
-    Order foreground = reorder.Collect(reorder.lastGroup + 1, reorder.Size(), IsDrawing);
-    Order groups = reorder.Collect(0, reorder.Size(), [mainGroup](const DocumentNode *node) {
-        return IsGroup(node) && node != mainGroup;
-    });
-    reorder.MoveBeside(lower, nullptr, false);
-    reorder.MoveBeside(foreground, lastGroup, true);
-    if (mainGroup != nullptr) reorder.MoveBeside(groups, mainGroup, true);
+    // Foreground drawings to the bottom of the foreground layer, the others to the very back.
+    reorder.GatherAtStart(0, reorder.lastGroup, IsDrawing);
+    reorder.GatherAtStart(reorder.lastGroup + 1, reorder.Size(), IsDrawing);
+    // The other groups directly after the main group.
+    if (const GroupNode *mainGroup = document.GetMainGroup())
+    {
+        reorder.GatherAt(reorder.IndexOf(mainGroup) + 1, [mainGroup](const DocumentNode *node) {
+            return IsGroup(node) && node != mainGroup;
+        });
+    }
     return reorder.Commit();
 }
 
